The property converters return their fallback without a word when a stored value cannot become the requested type. Text "abc" read as a 32-bit number, text "True" read as a boolean, or a picture read as a font all look like ordinary results, so bad design data shows up only as an odd control. Each such conversion should log a warning that says what the value was and what type was wanted, with long text kept short. An empty value means "no value" and should stay silent. Returned values must not change.

Every converter here ends in `return fallback`, and that one statement covers two different situations. Either there is no value, in which case the fallback is the right answer, or there is a value of a kind the converter cannot use, in which case something is wrong with the stored data or with the property being read. The caller gets the same result both times, and nothing records which one happened.

Take `toInt32` with the text "abc" and a fallback of 0. The text is trimmed, `toInt` clears `ok`, and `ok ? parsed : fallback` gives 0. The text "0" also gives 0. `toBool` is more surprising: it only tries `asNumber`, so the text "True" with a fallback of false gives false, although `toText` writes exactly that word for a true boolean. I am not going to widen what converts, because callers may rely on today's results. What is missing is a trace of the failure.

The loss is worse for some reads than for others. The property store's colour read calls `toColour` without passing its default as the fallback, so a stored text there turns into `Colour{}`, whose value is 0, instead of the caller's default. The progress bar similarly calls `toInt32` on its stored value, minimum and maximum with no explicit fallback. In those places a bad value becomes a plausible zero, and someone looking at the control has no hint that a conversion failed.

Throwing, or changing the return types to optionals, would force every caller to deal with a case that these functions deliberately absorb. The signatures are also declared in the header and used elsewhere, so they should stay as they are. A warning at the point where the fallback is chosen keeps the results intact and has the rejected value at hand. I put it in one helper, `warnFallback`, so that the six converters share the same wording and the same rule about when to stay quiet.

That rule concerns `std::monostate`. The number-based converters never reach their fallback for it, because empty counts as a number, but `toFont` and `toPicture` do. A property with no font or no picture is normal, and warning about it would bury the useful messages. The helper therefore returns early for an empty value. An empty `QString` is different: it is a text value, so reading it as a number still warns and quotes the text as "".

The message has to identify the value, not just its kind, because a converter does not know which property key it is serving. `describe` gives the content of numbers, booleans and colours, a font's family and a picture's size. A colour is printed as eight hexadecimal digits, since that is how system colour references are readable; `Colour{0x8000000F}` read as a font appears as colour 0x8000000f. For numbers and booleans it reuses `toText`, which is safe because those kinds always convert there and so cannot lead back to a warning.

Text needs a little more care, since a property may hold a long caption or several lines. I run it through `simplified()` and cut it to 40 characters, so that a warning stays on one line and has a bounded length. The cost is that the quoted text can differ from the stored one in its whitespace. That hides nothing important for the numeric read, which trims its input anyway.

With this in place, "abc" through `toInt32` still returns 0, and the log now has: Cannot convert text "abc" to a 32-bit whole number, using the fallback. The text "3000000000" also returns the fallback, because it does not fit in an `int`, and naming the width in the message makes that case understandable without a separate branch for range errors. The text " 12 " still returns 12 and logs nothing.

I use a Qt logging category, `host.propertyvalue`, rather than a bare `qWarning`. A control may read the same property many times, and each failed read will warn again. Suppressing repeats would need state in functions that have none, whereas a category can be switched off through Qt's normal logging rules. The only new dependency is the `QLoggingCategory` header, which belongs to the same library as `QString`. The comment at the top of the file describes the fallback behaviour, so it should mention the warning as well.

A test should pin down both halves of this. With `QTest::ignoreMessage` it can expect the exact warning for "abc" as a number, "True" as a boolean and a picture as text, and check that the fallback still comes back. It should also check that an empty value passed to `toFont` and `toPicture` returns the fallback with no message, and that a text longer than 40 characters is cut in the warning.

@@ -2,9 +2,11 @@
  * Compares and converts variant property values with loose rules that try numbers first. Empty,
  * short, int, bool and Colour all count as numbers, so values of different alternatives can still
  * compare equal or convert. Each converter returns its fallback for values it cannot turn into its
- * type.
+ * type, and logs a warning when it does so for a value that is not empty.
  */
 #include "platform/host/PropertyValue.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -26,6 +28,37 @@
     if (auto v = std::get_if<Colour>(&value))
         return static_cast<std::int32_t>(v->value);
     return std::nullopt;
+}
+
+// Its own category, so that the warnings can be filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(propertyValueLog, "host.propertyvalue")
+
+// The most characters of a text value that a warning quotes.
+constexpr int kMaxQuotedText = 40;
+
+// Names the kind and content of a value that is not empty, for use in a warning.
+QString describe(const PropertyValue& value) {
+    // Line breaks are folded into spaces, which keeps the warning on one line.
+    if (auto text = std::get_if<QString>(&value))
+        return QStringLiteral("text \"%1\"").arg(text->simplified().left(kMaxQuotedText));
+    if (auto c = std::get_if<Colour>(&value))
+        return QStringLiteral("colour 0x%1").arg(c->value, 8, 16, QLatin1Char('0'));
+    if (auto f = std::get_if<QFont>(&value))
+        return QStringLiteral("font \"%1\"").arg(f->family());
+    if (auto p = std::get_if<QImage>(&value))
+        return QStringLiteral("picture of %1x%2").arg(p->width()).arg(p->height());
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("boolean %1").arg(toText(value));
+    return QStringLiteral("number %1").arg(toText(value));
+}
+
+// Warns that `value` does not convert to the `wanted` type and the fallback is returned instead.
+void warnFallback(const PropertyValue& value, const char* wanted) {
+    // Empty means "no value", so the fallback is the expected answer and not a mistake.
+    if (std::holds_alternative<std::monostate>(value))
+        return;
+    qCWarning(propertyValueLog, "Cannot convert %s to %s, using the fallback",
+              qUtf8Printable(describe(value)), wanted);
 }
 
 } // namespace
@@ -71,14 +104,19 @@
         bool ok = false;
         // Text is trimmed before parsing, so " 12 " gives 12 and "abc" gives the fallback.
         const int parsed = text->trimmed().toInt(&ok);
-        return ok ? parsed : fallback;
+        if (ok)
+            return parsed;
     }
+    // Reached by a font, a picture, and text that is malformed or does not fit in 32 bits.
+    warnFallback(value, "a 32-bit whole number");
     return fallback;
 }
 
 bool toBool(const PropertyValue& value, bool fallback) {
     if (auto n = asNumber(value))
         return *n != 0;
+    // Text is never parsed here, so even "True" gives the fallback.
+    warnFallback(value, "a boolean");
     return fallback;
 }
 
@@ -93,6 +131,7 @@
         return std::get<bool>(value) ? QStringLiteral("True") : QStringLiteral("False");
     if (auto n = asNumber(value))
         return QString::number(*n);
+    warnFallback(value, "text");
     return fallback;
 }
 
@@ -103,18 +142,21 @@
     // gives the fallback.
     if (auto n = asNumber(value))
         return Colour{static_cast<std::uint32_t>(*n)};
+    warnFallback(value, "a colour");
     return fallback;
 }
 
 QFont toFont(const PropertyValue& value, const QFont& fallback) {
     if (auto f = std::get_if<QFont>(&value))
         return *f;
+    warnFallback(value, "a font");
     return fallback;
 }
 
 QImage toPicture(const PropertyValue& value, const QImage& fallback) {
     if (auto p = std::get_if<QImage>(&value))
         return *p;
+    warnFallback(value, "a picture");
     return fallback;
 }
 
